The folders that the IFO builder tests write to disk and read back with libdvdread all use the default frame rate, so a 30 frames/s disc is not checked there. Cover both 25 and 30 frames/s: the TV system of the titles and of the menu, and the playback times of a title with a fractional second. A wrong rate there would give players false information.

The Folder fixture fills the job with collections from Recorded, one per title and one for the menu. Neither call passes a frame rate, so every folder is written at Recorded's default, presumably 25 like TVobuCollection::FrameRate itself. A test that uses Folder therefore has no direct way to ask for a 30 frames/s disc. That matters because the rate shows up twice in the files: TVideoAttributes::Pal chooses between 625/50 and 525/60, and PutDvdTime stores the rate in the top two bits of the frame byte.

I give the Folder constructor a third parameter, rate, with a default of 25, and pass it to both Recorded calls. Calling SetFrameRate on the collections in the test body would also work, but the test would then have to remember the menu as well as the title, and a forgotten menu would leave a folder with two rates. Since the parameter comes last and has a default, existing Folder declarations compile as they do today, and they keep their rate provided that Recorded's default is 25.

The new test writes a folder with one title of two cells and one menu page, once per rate, and reads it with libdvdread. Going through the written files is better than inspecting TVtsIfo, because it also covers the serialised bytes that a player sees. The cells last one second each, which would leave the frame number at zero and check only the rate bits. I therefore lengthen the last cell by 36000 ticks, which is 0.4 s. That is a whole number of frames at both rates, so the expected values do not depend on how a partial frame is rounded. The end time of the last VOBU moves by the same amount, so that the collection remains consistent.

At 25 frames/s, 0.4 s is 10 frames; with rate bits 01 the frame byte is 0x50. At 30 frames/s it is 12 frames; with rate bits 11 the byte is 0xD2. The whole chain then lasts 2.4 s and the second cell 1.4 s, so both end in the same frame byte while their seconds are 2 and 1. Under the present fixture, Folder f({2}, {1}) can produce only the default-rate folder, and a third argument of 30 does not compile.

The test should also pin down video_format, which libdvdread reports as 1 for 625/50 and 0 for 525/60, in the title attributes and in the manager's menu attributes. Checking both rates in one loop means that a constant value in either field fails one of the cases. libdvdread's reports must stay empty as well. I expect the builder to take these values from the collection's FrameRate, as the headers describe, so no program code should need to change.

@@ -77,19 +77,19 @@
   TIfoJob job;
 
   // Title VOBs of the sizes the collections record (the content does not matter to
-  // the IFO reader).
-  explicit Folder(std::vector<int> cellsPerTitle, std::vector<int> pages = {}) {
+  // the IFO reader). The titles and the menu share the frame rate.
+  explicit Folder(std::vector<int> cellsPerTitle, std::vector<int> pages = {}, int rate = 25) {
     fs::create_directories(dir);
     job.video_ts = dir;
     for (size_t i = 0; i < cellsPerTitle.size(); ++i) {
-      job.titles.push_back(Recorded(cellsPerTitle[i]));
+      job.titles.push_back(Recorded(cellsPerTitle[i], rate));
       test::WriteFile(dir / SafeFormat("VTS_%.2d_1.VOB", i + 1),
                       std::string((job.titles.back()->LastSector + 1) * kIfoSectorSize, '\0'));
     }
     if (!pages.empty()) {
       job.with_menu = true;
       job.entries_per_page = pages;
-      job.menu = Recorded(static_cast<int>(pages.size()) + 1);  // the pages and the closing still
+      job.menu = Recorded(static_cast<int>(pages.size()) + 1, rate);  // the pages and the closing still
       test::WriteFile(dir / "VIDEO_TS.VOB", std::string((job.menu->LastSector + 1) * kIfoSectorSize, '\0'));
     }
   }
@@ -227,6 +227,40 @@
       EXPECT_EQ(vts[0]->pgci_ut, nullptr) << "no disc menu for a title set menu to lead to";
       EXPECT_EQ(vmg->first_play_pgc->command_tbl->nr_of_pre, 5);  // looping by default
     }
+  }
+}
+
+// The recorded frame rate decides the TV system and how playback times count frames.
+TEST(IfoBuilder, FrameRateSetsTvSystemAndPlaybackTimes) {
+  struct Case {
+    int rate;
+    int videoFormat;  // 1: 625/50, 0: 525/60
+    int frameByte;    // 0.4 s in frames (BCD) below the rate bits
+  } cases[] = {{25, 1, 0x50}, {30, 0, 0xD2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Folder f({2}, {1}, c.rate);
+    TVobuCollection& title = *f.job.titles[0];
+    title.Vobus.back().EndTime += 36000;  // 0.4 s: whole frames at both rates
+    title.Cells.back().Duration += 36000;
+    TLoggingObject quiet;
+    ASSERT_TRUE(MakeIfoStage()->WriteIfos(f.job, quiet));
+
+    TDvdRead dvd(f.tmp.path());
+    ifo_handle_t* vmg = dvd.Open(0);
+    ASSERT_NE(vmg, nullptr) << dvd.Reports();
+    ifo_handle_t* vts = dvd.Open(1);
+    ASSERT_NE(vts, nullptr) << dvd.Reports();
+    EXPECT_EQ(dvd.Reports(), "");
+    EXPECT_EQ(vmg->vmgi_mat->vmgm_video_attr.video_format, c.videoFormat);
+    EXPECT_EQ(vts->vtsi_mat->vts_video_attr.video_format, c.videoFormat);
+
+    const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[0].pgc;
+    EXPECT_EQ(pgc.playback_time.second, 0x02);
+    EXPECT_EQ(pgc.playback_time.frame_u, c.frameByte);
+    ASSERT_EQ(pgc.nr_of_cells, 2);
+    EXPECT_EQ(pgc.cell_playback[1].playback_time.second, 0x01);
+    EXPECT_EQ(pgc.cell_playback[1].playback_time.frame_u, c.frameByte);
   }
 }
 
